The tests check hue and chroma between the table rows only through `MunsellFromYxy`, which needs a luminance. `MunsellInBand` is public too, but nothing checks what it returns for a chromaticity that is not a table row. A fault there could hide behind the mixing of two bands.

Please cover `MunsellInBand` directly:
- points between neighbouring hues and chromas
- the white point
- points far outside the gamut
- agreement with `MunsellFromYxy` where the value sits at a band

Existing checks must stay as strict as they are.

`MunsellInBand` is part of the public header and promises the hue, chroma and family of x, y within one value band. In the places I am looking at, every off-grid point goes through `MunsellFromYxy` instead. The six hand-picked specifications, the fifth-of-the-way points in band 10, the out-of-gamut points and the crossing of value bands all take a luminance and read back a notation. The table rows themselves are probably checked in a band elsewhere, but a row is the easy case, because the header promises that it comes back exactly.

This matters because `MunsellFromYxy` normally draws on two bands at once. Its header comment says that the table is interpolated linearly in value between them. A failing specification at value 0.5 therefore does not say whether band 0.4, band 0.6 or the mixing is wrong. Small errors in two bands could also partly cancel. Asking a single band directly removes that ambiguity.

The forward model needed for this already exists. `forward` calls `bandXy` for the lower band and the one above it, and then mixes the two chromaticities. For a band check I only need the result of `bandXy` before the mixing. I can hand that to `MunsellInBand` and expect the same hue position and chroma back. Reading expected numbers off the implementation would be weaker, because it would pin whatever the code does today instead of what the table says.

To know which two bands surround a value, the tests need the small search that sits at the top of `forward`. I move it into `lowerBand` and let `forward` call it, so that the model and the new checks cannot disagree about the bands. The loop condition stays the same, including its `<=`, so a value equal to a band value still selects that band as the lower one. `forward` behaves exactly as before.

The comparison itself goes into one helper, `expectInBand`, because three tests need it. It takes the band, the chromaticity, the expected hue position and chroma, and a tolerance. Hue is compared on the circle: positions 99.9 and 0.1 differ by 99.8 as plain numbers but by only 0.2 around the circle, and the helper uses the smaller figure. It also requires the returned value to be the band's own, which the header states.

Take the specification with position 12.0, value 0.5 and chroma 1.0. Under the present lines it is mixed from bands 0.4 and 0.6, and only the mixed colour is inverted, with a tolerance of 0.1 on hue and chroma. With the new lines `lowerBand(0.5)` returns index 1, so bands 1 and 2 are each asked separately with their own x, y. Both must give position 12.0 and chroma 1.0 within 0.1, and they must report 0.4 and 0.6 as their values.

I reuse these six specifications instead of drawing random ones for each band. The test already asserts that `forward` succeeds for them, so the corners they need exist in both bands. They also include the awkward cases: position 99.2 lies in the last hue interval, position 0.7 lies in the one that wraps round from 100, and chroma 0.25 lies in a cell that reaches to the white point. Random draws at high chroma might land where neighbouring cells of a single band crowd together, and I would have to check the table data before trusting a tolerance there.

Band 10 needs its own check because no specification touches it. The interpolation test already builds three points there, each a fifth of the way along an edge between two rows. I ask the band for the same points, which should give position 5.0 with chroma 4.4, and positions 5.5 and 4.5 with chroma 6. All of those lie on cell edges, so I add one point inside a cell, at position 5.5 and chroma 4.4, where hue and chroma both have to be solved. The tolerance stays at the 0.001 that the test uses for its neighbours.

Outside the gamut, the header promises a finite result for `MunsellFromYxy`, and the comments on `MunsellNotation` put hue in (0, 10] and family in 1..10. I run the existing list of points through all the bands and expect finite chroma and hue, those ranges and the band's value. I do not assert the sign of an extended chroma for a single band, because the header says nothing about it. If the finiteness check fails, it stops the test and names the band and the point.

The white point is checked today at one luminance, 30.0f, with a tolerance of 1e-6. The header describes it as chroma 0 in any band, so the new lines ask every band for it. I use 1e-4 there, because the test passes the coordinates as floats. Where the rows of chroma 2 lie close to the white point, a rounding error of about 1e-8 in x or y can grow to around 1e-6 in chroma. A tolerance of 1e-4 is still tiny next to the chroma step of 2, and the existing check keeps its 1e-6.

The last link is agreement between the two functions. The continuity test compares a notation just below a band value with one just above it, which shows that there is no jump, but not that the common result is the band's own. Very close to a band value nearly all the weight falls on that band, so both `below` and `above` should match `MunsellInBand` within the same 0.02. I find the band from `above.value` and not from `V`, so an exact float comparison with the table's value does not decide the outcome.

All of this lives in the tests, and the calls use only functions that the header already declares. The existing expectations keep their limits. I have not run the new cases, so the first run should confirm in particular the out-of-gamut points in the darkest bands, since the finiteness promise is written for `MunsellFromYxy` and I only infer that it holds for a single band.

@@ -92,12 +92,19 @@
     return true;
 }
 
-// Hue position 0 < pos <= 100, value 0.2 <= V < 10, chroma >= 0.
-bool forward(double position, double V, double chroma, float& Y, float& x, float& y)
+// The last band whose value is not above V (the first band below 0.2).
+int lowerBand(double V)
 {
     int lower = 0;
     while (lower + 1 < kMunsellBandCount && MunsellBands()[lower + 1].value <= V)
         ++lower;
+    return lower;
+}
+
+// Hue position 0 < pos <= 100, value 0.2 <= V < 10, chroma >= 0.
+bool forward(double position, double V, double chroma, float& Y, float& x, float& y)
+{
+    const int lower = lowerBand(V);
     const double vl = MunsellBands()[lower].value, vu = MunsellBands()[lower + 1].value;
     const double w = (V - vl) / (vu - vl);
     double xl, yl, xu, yu;
@@ -112,6 +119,18 @@
 double positionOf(const MunsellNotation& n)
 {
     return (n.family - 1) * 10.0 + n.hue;
+}
+
+// One band asked alone puts x, y at this hue position (compared on the hue
+// circle) and chroma, and reports its own value.
+void expectInBand(int band, double x, double y, double position, double chroma, double tolerance)
+{
+    const MunsellNotation n = MunsellInBand(band, float(x), float(y));
+    double dp = std::fabs(positionOf(n) - position);
+    dp = std::min(dp, 100.0 - dp);
+    EXPECT_LE(dp, tolerance) << "band " << band << " position " << position;
+    EXPECT_NEAR(n.chroma, chroma, tolerance) << "band " << band << " position " << position;
+    EXPECT_EQ(n.value, MunsellBands()[band].value) << "band " << band;
 }
 
 } // namespace
@@ -158,6 +177,15 @@
         EXPECT_LE(dp, 0.1) << sp[0];
         EXPECT_NEAR(n.value, sp[1], 0.01) << sp[0];
         EXPECT_NEAR(n.chroma, sp[2], 0.1) << sp[0];
+
+        // Each of the two bands around the value inverts its own x, y, with
+        // no mixing that could hide an error of one band.
+        const int lower = lowerBand(sp[1]);
+        for (int b : {lower, lower + 1}) {
+            double bx, by;
+            ASSERT_TRUE(bandXy(b, sp[0], sp[2], bx, by)) << "band " << b << " position " << sp[0];
+            expectInBand(b, bx, by, sp[0], sp[2], 0.1);
+        }
     }
 }
 
@@ -200,6 +228,21 @@
     }
     // The white point has no chroma.
     EXPECT_NEAR(MunsellFromYxy(30.0f, 0.31006f, 0.31616f).chroma, 0.0f, 1e-6);
+
+    // The same points in every band asked alone.
+    for (int b = 0; b < kMunsellBandCount; ++b) {
+        for (const auto& p : points) {
+            const MunsellNotation n = MunsellInBand(b, p[0], p[1]);
+            ASSERT_TRUE(std::isfinite(n.chroma) && std::isfinite(n.hue))
+                << "band " << b << " " << p[0] << " " << p[1];
+            EXPECT_GT(n.hue, 0.0f);
+            EXPECT_LE(n.hue, 10.0f);
+            EXPECT_GE(n.family, 1.0f);
+            EXPECT_LE(n.family, 10.0f);
+            EXPECT_EQ(n.value, MunsellBands()[b].value);
+        }
+        EXPECT_NEAR(MunsellInBand(b, 0.31006f, 0.31616f).chroma, 0.0f, 1e-4) << "band " << b;
+    }
 }
 
 TEST(Munsell, ValueFunctionInvertsD1535)
@@ -285,6 +328,17 @@
     const MunsellRow& h25 = MunsellTable()[rowAt(10.0f, "R", 2.5f, 6)];
     n = MunsellFromYxy(102.57f, c6.x + 0.2f * (h25.x - c6.x), c6.y + 0.2f * (h25.y - c6.y));
     EXPECT_NEAR(n.hue, 4.5f, 0.001);
+
+    // The same three points in band 10 asked directly, without a luminance.
+    const int top = kMunsellBandCount - 1;
+    expectInBand(top, c4.x + 0.2f * (c6.x - c4.x), c4.y + 0.2f * (c6.y - c4.y), 5.0, 4.4, 0.001);
+    expectInBand(top, c6.x + 0.2f * (h75.x - c6.x), c6.y + 0.2f * (h75.y - c6.y), 5.5, 6.0, 0.001);
+    expectInBand(top, c6.x + 0.2f * (h25.x - c6.x), c6.y + 0.2f * (h25.y - c6.y), 4.5, 6.0, 0.001);
+
+    // Inside a cell, off its edges: hue and chroma both between the rows.
+    double ix, iy;
+    ASSERT_TRUE(bandXy(top, 5.5, 4.4, ix, iy));
+    expectInBand(top, ix, iy, 5.5, 4.4, 0.001);
 }
 
 TEST(Munsell, ContinuousAcrossValueBands)
@@ -300,6 +354,10 @@
             EXPECT_NEAR(below.chroma, above.chroma, 0.02) << "V " << V << " x " << p[0];
             EXPECT_NEAR(below.hue + 10 * below.family, above.hue + 10 * above.family, 0.02)
                 << "V " << V << " x " << p[0];
+            // Both sides meet at what the band of value V gives alone.
+            const int band = lowerBand(above.value);
+            expectInBand(band, p[0], p[1], positionOf(below), below.chroma, 0.02);
+            expectInBand(band, p[0], p[1], positionOf(above), above.chroma, 0.02);
         }
     }
     // V = 0.5 lies halfway between the bands 0.4 and 0.6.
